The time attack tests follow a run to its finish in detail only for five quizzes. The ten-quiz run gets a few checks after its end, and the rule that only a strictly faster time replaces the best is never tried for it. No test plays a second run to its end after a retry, so nothing shows which best that run is measured against. Cover the finish and the best-time rule for both run lengths, and a retried five-quiz run through to its result. A test that cannot play its run to the end should stop there, so that the failure points at the cause.

The finish of a time attack is where most of its rules meet: the clock stops, the result message appears, the best time is compared and stored, and the button groups change. The present tests check this carefully, but AFiveQuizRunStopsAtTheLastPressAndSetsTheFirstBest and OnlyAStrictlyFasterRunReplacesTheBest both open the rule screen with Rule::_5Q. The ten-quiz mode has only ATenQuizRunStoresItsOwnBest, which plays ten quizzes and then reads five values.

Those five values miss some plausible mistakes. That test compares TimeAttackBestTime_10Q with Timer().SecTime only after the tenth quiz is completely over. If the clock stopped one second late, at the end of the mark, and the best were taken at that same moment, both sides would agree and the check would pass. The five-quiz test would catch the same fault, because it looks at the timer directly after PressButton.

The comparison with the old best has a similar gap. In the ten-quiz test the five-quiz best is still kNoTime at the end, and the ten-quiz best starts without a stored time as well. A ten-quiz run that was compared with the five-quiz best by mistake would therefore still beat it and be stored. Two different values are needed before the test can tell the two fields apart.

The simplest answer is to run the same bodies for both lengths instead of writing ten-quiz copies. I describe a length by its rule and its number of quizzes, and loop over the two. The expected values then follow from the length: the progress text, the totals, and which best must change and which must not. A copied test would probably drift from its twin as soon as one of them gained a check.

Parameterized gtest cases would be the other obvious way. I prefer loops here because OnlyAStrictlyFasterRunReplacesTheBest already loops over its cases and builds a fresh Game each time, so this adds one more loop of a familiar kind. SCOPED_TRACE puts the rule name, and where needed the finishing time, into every failure message. The price is that a fatal failure in the first length also skips the second, which is acceptable for tests this closely related.

Stopping just before the last press needs care. The five-quiz test answers twice and then expects the score question. I keep that limit of two answers in ReachLastPress, but the loop ends early if QUIZ_SCORE_TIME_ATTACK is already open. The tenth hand is a different hand from the fifth, and I do not want the test to depend on exactly two questions coming before the score. The scene is still asserted afterwards, so the last press is certainly the score press.

The progress label gets a stronger check on the way. Today it is read once, after the third quiz, as 3/5問. ReachLastPress reads it after every quiz but the last, so a five-quiz run must show 1/5問 to 4/5問 and a ten-quiz run 1/10問 to 9/10問. The old check is one of these values, so nothing is lost, and the final value is still checked after the last press.

For the best-time rule I give the other length a best of 15.0. The cases finish at 20.0, 20.5 and 19.99 against a best of 20.0, so 15.0 is faster than all of them. Take the ten-quiz run that finishes at 19.99. Today that case is never played for ten quizzes. In the new loop the ten-quiz best must become 19.99, the message must announce a new best, and the other field must still hold 15.0. A comparison with the wrong field would find 19.99 slower than 15.0 and fail at the first check.

The clock has to be held for these comparisons, as the present test explains: with a running clock, 20.0 against 20.0 would end slightly above and would no longer test strictness. Both the strict case and the retried run need this, so FinishRunAt reaches the last press, pauses the timer, sets SecTime and answers. It returns void, because it uses a fatal assertion.

The retry is the second gap. RetryRestartsTheRunFromTheCountdown sees the new run start and ends there. I add a case that finishes a first run at 20.0, retries, waits until the start text is gone, and finishes a second run at 25.0, 20.0 or 15.0. Only 15.0 may replace the best, while 25.0 and 20.0 must leave it at 20.0 with the plain end message. Before the second run continues, the clock must read less than one second, so a time carried over from the first run is noticed.

That wait deserves its numbers. A retry goes through 0.3 s of delay and three digits of one second, which puts the first quiz at about 3.3 s, and the start text stays for another half second, until about 3.8 s. Waiting 3.9 s leaves the first question ready for an answer, with roughly 0.6 s on the clock. I keep this case to five quizzes per run, so it draws ten quizzes in total, which is no more than one ten-quiz run already draws.

The last point is how failures spread. CompleteQuiz uses ASSERT_TRUE, which returns only from the helper, and its comment says that the calling test carries on. A failed next-quiz press therefore ends in a string of later failures about the record screen. CompleteRun wraps each call in ASSERT_NO_FATAL_FAILURE and then asserts SHOW_RECORD_TIME_ATTACK, and the tests wrap CompleteRun in the same macro. The comment has to change too, because carrying on is now true only of an unwrapped call.

The tests for the score table, the retry, both advertising cases and the way back to the title all complete five quizzes with the same line, so they move to CompleteRun. Two of them assert the record scene themselves at present, and the helper now makes that check for all five. The ten-quiz test also pauses at its fifth quiz: the answer scene must be open, the timer unfinished, no clear logged and the ten-quiz best still at kNoTime. A run that ended at five would then fail at that exact spot.

One limit stays on purpose. The check that the best reaches the store uses TimeAttackBestTime_5Q_PrefsKey, and I keep it for the five-quiz run, while the ten-quiz best is checked on the record object. Everything else expected of the ten-quiz finish is what the five-quiz finish already demands, scaled to its length. The new loops should therefore pass as long as the two modes really share their rules, which is exactly what they are meant to pin down.

@@ -57,11 +57,59 @@
 void CompleteQuiz(Game& g) {
   // FinishRight leaves the last quiz of a run on the record scene, where there is no next quiz,
   // hence the scene check. ASSERT_TRUE returns from this helper only, which is why it must return
-  // void; the calling test carries on after a failure.
+  // void; a calling test carries on after a failure unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   g.FinishRight();
   if (g.CurrentScene() == Scene::SHOW_ANSWER_TIME_ATTACK) {
     ASSERT_TRUE(g.Press(TQ::NEXT_QUIZ)) << g.lastError;
   }
+}
+
+// A run length: its rule and the number of quizzes it asks.
+struct RunLength {
+  Rule rule;
+  int quizzes;
+};
+constexpr RunLength kRunLengths[] = {{Rule::_5Q, 5}, {Rule::_10Q, 10}};
+
+Rule OtherRule(Rule rule) { return rule == Rule::_5Q ? Rule::_10Q : Rule::_5Q; }
+
+// The best time of that rule on the record object.
+float& BestOf(Game& g, Rule rule) {
+  return rule == Rule::_5Q ? g.total().TimeAttackBestTime_5Q : g.total().TimeAttackBestTime_10Q;
+}
+
+std::string ProgressText(int done, int quizzes) {
+  return std::to_string(done) + "/" + std::to_string(quizzes) + "問";
+}
+
+// Completes the quizzes that are left of a run, which must end on the record scene.
+void CompleteRun(Game& g, int quizzesLeft) {
+  for (int q = 0; q < quizzesLeft; ++q) {
+    ASSERT_NO_FATAL_FAILURE(CompleteQuiz(g)) << "quiz " << q;
+  }
+  ASSERT_EQ(g.CurrentScene(), Scene::SHOW_RECORD_TIME_ATTACK);
+}
+
+// Plays a fresh run up to the score question of its last quiz, so that the press which ends the
+// run is left to the test.
+void ReachLastPress(Game& g, int quizzes) {
+  for (int q = 1; q < quizzes; ++q) {
+    ASSERT_NO_FATAL_FAILURE(CompleteQuiz(g));
+    EXPECT_EQ(Label(g, "correctQuizSumTextComponent"), ProgressText(q, quizzes));
+  }
+  // At most the fan and the fu question come before the score question.
+  for (int i = 0; i < 2 && g.CurrentScene() != Scene::QUIZ_SCORE_TIME_ATTACK; ++i) g.Answer(true);
+  ASSERT_EQ(g.CurrentScene(), Scene::QUIZ_SCORE_TIME_ATTACK);
+}
+
+// Plays a fresh run and ends it with the clock at exactly `seconds`. The clock is held for the last
+// press: if it ran on, a time meant to equal the best would end slightly above it.
+void FinishRunAt(Game& g, int quizzes, float seconds) {
+  ASSERT_NO_FATAL_FAILURE(ReachLastPress(g, quizzes));
+  Timer().PauseTimer();
+  Timer().SecTime = seconds;
+  g.Answer(true);
 }
 
 TEST(TimeAttack, TheSelectionButtonsOpenTheRuleScreenWithTheRunLength) {
@@ -244,48 +292,44 @@
   EXPECT_FLOAT_EQ(Timer().SecTime, before + 5.0f);
 }
 
-TEST(TimeAttack, AFiveQuizRunStopsAtTheLastPressAndSetsTheFirstBest) {
-  Game g;
-  g.ToTimeAttackRule(Rule::_5Q);
-  g.StartTimeAttack();
-  // Four full quizzes leave the fifth one open, so that its last press can be made by hand below.
-  for (int q = 0; q < 4; ++q) {
-    CompleteQuiz(g);
-    if (q == 2) {
-      // Three completed quizzes, the fourth open.
-      EXPECT_EQ(Label(g, "correctQuizSumTextComponent"), "3/5問");
+TEST(TimeAttack, ARunOfEitherLengthStopsAtTheLastPressAndSetsItsFirstBest) {
+  for (const RunLength& run : kRunLengths) {
+    SCOPED_TRACE(ToString(run.rule));
+    Game g;
+    g.ToTimeAttackRule(run.rule);
+    g.StartTimeAttack();
+    ASSERT_NO_FATAL_FAILURE(ReachLastPress(g, run.quizzes));
+    EXPECT_FALSE(Timer().IsFinished);
+    EXPECT_FALSE(g.Logged("TIME ATTACK CLEAR"));
+    // The last score press: the clock stops at the press, before the mark's second.
+    ASSERT_TRUE(g.PressButton(*g.AnswerButtonName(true)));
+    EXPECT_TRUE(Timer().IsFinished);
+    EXPECT_FALSE(Timer().IsOn);
+    const float finished = Timer().SecTime;
+    EXPECT_TRUE(g.Logged("TIME ATTACK CLEAR"));
+    EXPECT_TRUE(g.Logged("自己ベスト更新"));
+    EXPECT_EQ(Label(g, "messageText"), "自己ベスト更新！");
+    EXPECT_EQ(Label(g, "correctQuizSumTextComponent"), ProgressText(run.quizzes, run.quizzes));
+    g.Advance(kPastFade);
+    // The fade's time has passed and the value is still identical, which shows that the clock
+    // really stopped and not only that its flag changed.
+    EXPECT_EQ(Timer().SecTime, finished);
+    EXPECT_EQ(g.CurrentScene(), Scene::SHOW_RECORD_TIME_ATTACK);
+    EXPECT_EQ(BestOf(g, run.rule), finished);
+    // Each run length has its own best, so a run must leave the other one at kNoTime.
+    EXPECT_EQ(BestOf(g, OtherRule(run.rule)), TotalGameRecordManager::kNoTime);
+    if (run.rule == Rule::_5Q) {
+      EXPECT_EQ(g.store().GetFloat(GameConfig::Instance()->TimeAttackBestTime_5Q_PrefsKey), finished);
     }
-  }
-  // The last score press: the clock stops at the press, before the mark's second.
-  g.Answer(true);
-  // With the switches as they stand a quiz asks three questions, so two right answers lead to the
-  // score question, the last of the run.
-  g.Answer(true);
-  ASSERT_EQ(g.CurrentScene(), Scene::QUIZ_SCORE_TIME_ATTACK);
-  ASSERT_TRUE(g.PressButton(*g.AnswerButtonName(true)));
-  EXPECT_TRUE(Timer().IsFinished);
-  EXPECT_FALSE(Timer().IsOn);
-  const float finished = Timer().SecTime;
-  EXPECT_TRUE(g.Logged("TIME ATTACK CLEAR"));
-  EXPECT_TRUE(g.Logged("自己ベスト更新"));
-  EXPECT_EQ(Label(g, "messageText"), "自己ベスト更新！");
-  EXPECT_EQ(Label(g, "correctQuizSumTextComponent"), "5/5問");
-  g.Advance(kPastFade);
-  // The fade's time has passed and the value is still identical, which shows that the clock really
-  // stopped and not only that its flag changed.
-  EXPECT_EQ(Timer().SecTime, finished);
-  EXPECT_EQ(g.CurrentScene(), Scene::SHOW_RECORD_TIME_ATTACK);
-  EXPECT_EQ(g.total().TimeAttackBestTime_5Q, finished);
-  // Each run length has its own best, so a five-quiz run must leave the other one at kNoTime.
-  EXPECT_EQ(g.total().TimeAttackBestTime_10Q, TotalGameRecordManager::kNoTime);
-  EXPECT_EQ(g.store().GetFloat(GameConfig::Instance()->TimeAttackBestTime_5Q_PrefsKey), finished);
-  EXPECT_EQ(Label(g, "bestTimeTextComponent"), Label(g, "timerText"));
-  // Five results, all correct, in both records; the finish buttons replace the playing ones.
-  EXPECT_EQ(g.total().TotalQuestionSum, 5);
-  EXPECT_EQ(g.total().TotalCorrectSum, 5);
-  EXPECT_EQ(g.run().TotalQuestionSum_CurrentGame, 5);
-  EXPECT_TRUE(g.PressableButton("TimeAttackQuizButton.RETRY")) << g.lastError;
-  EXPECT_FALSE(g.PressableButton("TimeAttackQuizButton.NEXT_QUIZ"));
+    EXPECT_EQ(Label(g, "bestTimeTextComponent"), Label(g, "timerText"));
+    // One result for each quiz, all correct, in both records; the finish buttons replace the
+    // playing ones.
+    EXPECT_EQ(g.total().TotalQuestionSum, run.quizzes);
+    EXPECT_EQ(g.total().TotalCorrectSum, run.quizzes);
+    EXPECT_EQ(g.run().TotalQuestionSum_CurrentGame, run.quizzes);
+    EXPECT_TRUE(g.PressableButton("TimeAttackQuizButton.RETRY")) << g.lastError;
+    EXPECT_FALSE(g.PressableButton("TimeAttackQuizButton.NEXT_QUIZ"));
+  }
 }
 
 TEST(TimeAttack, OnlyAStrictlyFasterRunReplacesTheBest) {
@@ -295,37 +339,51 @@
     bool replaced;
   };
   const Case cases[] = {{20.0f, 20.0f, false}, {20.0f, 20.5f, false}, {20.0f, 19.99f, true}};
-  for (const Case& c : cases) {
-    Game g;
-    g.ToTimeAttackRule(Rule::_5Q);
-    // The old best has to be in place before the last press, where the finished time is compared
-    // with it.
-    g.total().TimeAttackBestTime_5Q = c.best;
-    g.StartTimeAttack();
-    for (int q = 0; q < 4; ++q) CompleteQuiz(g);
-    g.Answer(true);
-    g.Answer(true);
-    // Holding the clock makes the finishing time exactly the value of the case. If it ran on, the
-    // equal case of 20.0 against 20.0 would end slightly above and no longer test the strict
-    // comparison.
-    Timer().PauseTimer();
-    Timer().SecTime = c.finishAt;
-    g.Answer(true);
-    EXPECT_EQ(g.total().TimeAttackBestTime_5Q, c.replaced ? c.finishAt : c.best) << c.finishAt;
-    EXPECT_EQ(Label(g, "messageText"), c.replaced ? "自己ベスト更新！" : "終了！") << c.finishAt;
-    // The old best was set only on the record object, yet the store must hold it after a slower
-    // run too. The best therefore reaches the store during the run whether or not it was replaced.
-    EXPECT_EQ(g.store().GetFloat(GameConfig::Instance()->TimeAttackBestTime_5Q_PrefsKey),
-              c.replaced ? c.finishAt : c.best);
-  }
-}
-
-TEST(TimeAttack, ATenQuizRunStoresItsOwnBest) {
+  // The best of the other run length is faster than every case, so a run that was compared with the
+  // wrong one would never replace anything.
+  const float otherBest = 15.0f;
+  for (const RunLength& run : kRunLengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToString(run.rule) + " " + std::to_string(c.finishAt));
+      const float expected = c.replaced ? c.finishAt : c.best;
+      Game g;
+      g.ToTimeAttackRule(run.rule);
+      // The old bests have to be in place before the last press, where the finished time is
+      // compared.
+      BestOf(g, run.rule) = c.best;
+      BestOf(g, OtherRule(run.rule)) = otherBest;
+      g.StartTimeAttack();
+      ASSERT_NO_FATAL_FAILURE(FinishRunAt(g, run.quizzes, c.finishAt));
+      EXPECT_EQ(BestOf(g, run.rule), expected);
+      EXPECT_EQ(BestOf(g, OtherRule(run.rule)), otherBest);
+      EXPECT_EQ(Label(g, "messageText"), c.replaced ? "自己ベスト更新！" : "終了！");
+      // The old best was set only on the record object, yet the store must hold it after a slower
+      // run too. The best therefore reaches the store during the run whether or not it was
+      // replaced.
+      if (run.rule == Rule::_5Q) {
+        EXPECT_EQ(g.store().GetFloat(GameConfig::Instance()->TimeAttackBestTime_5Q_PrefsKey), expected);
+      }
+    }
+  }
+}
+
+TEST(TimeAttack, ATenQuizRunGoesOnPastTheFifthQuizAndStoresItsOwnBest) {
   Game g;
   g.ToTimeAttackRule(Rule::_10Q);
   g.StartTimeAttack();
-  for (int q = 0; q < 10; ++q) CompleteQuiz(g);
-  EXPECT_EQ(g.CurrentScene(), Scene::SHOW_RECORD_TIME_ATTACK);
+  for (int q = 0; q < 4; ++q) {
+    ASSERT_NO_FATAL_FAILURE(CompleteQuiz(g));
+  }
+  // The fifth quiz would end the shorter run; here it is a quiz like any other.
+  g.FinishRight();
+  ASSERT_EQ(g.CurrentScene(), Scene::SHOW_ANSWER_TIME_ATTACK);
+  EXPECT_FALSE(Timer().IsFinished);
+  EXPECT_FALSE(g.Logged("TIME ATTACK CLEAR"));
+  EXPECT_EQ(g.total().TimeAttackBestTime_10Q, TotalGameRecordManager::kNoTime);
+  EXPECT_FALSE(g.PressableButton("TimeAttackQuizButton.RETRY"));
+  ASSERT_TRUE(g.Press(TQ::NEXT_QUIZ)) << g.lastError;
+  EXPECT_EQ(Label(g, "correctQuizSumTextComponent"), "5/10問");
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(g, 5));
   EXPECT_EQ(Label(g, "correctQuizSumTextComponent"), "10/10問");
   EXPECT_EQ(g.total().TimeAttackBestTime_10Q, Timer().SecTime);
   EXPECT_EQ(g.total().TimeAttackBestTime_5Q, TotalGameRecordManager::kNoTime);
@@ -443,8 +501,7 @@
   Game g;
   g.ToTimeAttackRule(Rule::_5Q);
   g.StartTimeAttack();
-  for (int q = 0; q < 5; ++q) CompleteQuiz(g);
-  ASSERT_EQ(g.CurrentScene(), Scene::SHOW_RECORD_TIME_ATTACK);
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(g, 5));
   const float finished = Timer().SecTime;
   // Whatever the last hand, the table opens from the code path (its button shows below the limits).
   g.game.director->OnClick(TQ::SHOW_SCORE_VIEW);
@@ -540,8 +597,7 @@
   Game g;
   g.ToTimeAttackRule(Rule::_5Q);
   g.StartTimeAttack();
-  for (int q = 0; q < 5; ++q) CompleteQuiz(g);
-  ASSERT_EQ(g.CurrentScene(), Scene::SHOW_RECORD_TIME_ATTACK);
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(g, 5));
   ASSERT_TRUE(g.Press(TQ::RETRY)) << g.lastError;
   EXPECT_TRUE(g.Logged("NoAdRetry"));
   // The countdown scene is there without any Advance: a retry skips the fades that a start from
@@ -560,11 +616,39 @@
   EXPECT_FALSE(Timer().IsFinished);
 }
 
+TEST(TimeAttack, ARetriedRunIsMeasuredAgainstTheBestOfTheRunBefore) {
+  const float first = 20.0f;
+  for (float second : {25.0f, 20.0f, 15.0f}) {
+    SCOPED_TRACE(std::to_string(second));
+    const bool replaced = second < first;
+    Game g;
+    g.ToTimeAttackRule(Rule::_5Q);
+    g.StartTimeAttack();
+    ASSERT_NO_FATAL_FAILURE(FinishRunAt(g, 5, first));
+    g.Advance(kPastFade);
+    ASSERT_EQ(g.total().TimeAttackBestTime_5Q, first);
+    ASSERT_TRUE(g.Press(TQ::RETRY)) << g.lastError;
+    // The delay, three digits and the start text: 3.9 s, just past the end of the text at 3.8 s.
+    g.Advance(0.3 + 3 + 0.6);
+    ASSERT_EQ(g.CurrentScene(), Scene::QUIZ_FAN_TIME_ATTACK);
+    // The new run counts from zero and not from the time of the first one.
+    EXPECT_TRUE(Timer().IsOn);
+    EXPECT_LT(Timer().SecTime, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishRunAt(g, 5, second));
+    EXPECT_TRUE(Timer().IsFinished);
+    EXPECT_EQ(g.total().TimeAttackBestTime_5Q, replaced ? second : first);
+    EXPECT_EQ(Label(g, "messageText"), replaced ? "自己ベスト更新！" : "終了！");
+    // The record adds up both runs.
+    EXPECT_EQ(g.total().TotalQuestionSum, 10);
+    EXPECT_EQ(g.total().TotalCorrectSum, 10);
+  }
+}
+
 TEST(TimeAttack, ARetryWithAnInterstitialDueShowsItAndTheNextRetryRestarts) {
   Game g;
   g.ToTimeAttackRule(Rule::_5Q);
   g.StartTimeAttack();
-  for (int q = 0; q < 5; ++q) CompleteQuiz(g);
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(g, 5));
   g.Advance(1.0);  // the preloaded interstitial has arrived
   // An ad takes ten off this counter and does not clear it. Starting at 12 makes that visible, as
   // 2 must remain below.
@@ -595,7 +679,7 @@
   // real date.
   NoAdModeManager::Instance()->SetIsNoAdMode(true, g.clock.NowLocal().AddDays(1));
   g.StartTimeAttack();
-  for (int q = 0; q < 5; ++q) CompleteQuiz(g);
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(g, 5));
   g.run().AnswerQuizSum_Ad = 10;
   ASSERT_TRUE(g.Press(TQ::RETRY)) << g.lastError;
   // The ad is still found to be due and logged as such. The ad-free period only keeps it from
@@ -611,7 +695,7 @@
   Game g;
   g.ToTimeAttackRule(Rule::_5Q);
   g.StartTimeAttack();
-  for (int q = 0; q < 5; ++q) CompleteQuiz(g);
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(g, 5));
   g.Advance(1.0);
   g.run().AnswerQuizSum_Ad = 10;
   const int recorded = g.total().TotalQuestionSum;
